When a derive of `Eq`, `Order` or `JSON` is refused, the error names a member of the type that asked for it. If that member is itself a record, enum or newtype, the type that really lacks the capability may sit several declarations away, and the author has to open each one to find it. In that case the error should also carry a note giving the offending type and the declaration that holds it. Messages, codes and spans must stay as they are, and huge declaration graphs must not make refusals slow; there the note may be missing.

`collect_one_derive` refuses a derive with a message built from the protocol name, the type and `*member`, the label of the first member that lacks the capability. That label belongs to the deriving type. If the member is another nominal type, the message stops at the outermost step, although `CapabilityWalk` goes through the nested declarations to reach its verdict. The information exists for a moment: when `settle(false)` runs, the top frame holds the instance being walked, and `top.members[top.next]` is the member type that was refused. Today `settle` keeps only the boolean.

So I let `settle` remember the first refusal as a pair of holder and member type. The first one is the right one to keep. After it, the enclosing frames fail only because something below them failed, so later refusals merely repeat the outer steps that the author already knows.

This only works on a walk that starts without verdicts. The verdicts shared between derives are plain booleans, so if an earlier derive has already settled `Item` as false, a later walk stops at whatever holds `Item` and never sees the reason. Recording the reason next to each shared verdict would need a different map type, which is declared outside this code. Instead, `refusal_note` runs a second walk with its own empty map, and only once a derive has been refused. Accepted derives pay nothing beyond one comparison per step.

The second walk needs a bound. In a module with a long chain of declarations that all derive `Eq` and all fail on the last one, each refusal would walk the rest of the chain again, and the total work would grow with the square of its length. `most_entered` stops the walk once the settled and open instances together exceed it, and `refusal_note` sets it to `MAX_EXPLAINED`, which is 256. A walk that gives up this way has recorded no refusal, so the error simply has no note. Other walks keep the default of `SIZE_MAX` and are never cut short.

Take a record `Cart` that derives `Order` and has a field `item` of type `Item`, where `Item` has a field of type `Float`, which I expect the walk to refuse for `Order`. Today the author gets "cannot derive `Order` for `Cart`: field `item` is not totally orderable" and nothing else. With the new lines the message is identical, and the error also carries the note "the refusal comes from the type `Float` held by `Item`", assuming `display` prints the type the way it is written. If `Cart` has the `Float` field directly, the holder is `Cart` itself, so `refusal_note` returns nothing and the error is exactly what it is today.

Recursive types need some thought. The second walk starts from the deriving type, so that type is on the path from the beginning. A record whose only problem for `JSON` is that it contains itself is refused with itself as the holder, and it gets no note. If two records refer to each other, the note names the second one and the type that closes the cycle, which is useful. The wording says "held by" and not "field of", because the holder can also be an enum or a newtype.

The three refusals differ only in the ending of their message, so I put the report into one local lambda, `refuse`, which takes the capability and that ending. The `Order` and `JSON` texts spell the protocol out, but `name` has the same value in those branches, so the text does not change. I attach the note to `diagnostics.back()` right after `error`, which relies on `error` appending to that list; it almost certainly does, but I should confirm it.

Tests should pin the note for a record nested two levels deep, for a newtype and for an enum payload. They should also check that a direct refusal has empty `notes`, and that a second type deriving through the same bad declaration still gets its note, since that is where the shared verdicts would hide the reason. A chain of more than 256 declarations should still give the error, without a note.

@@ -8,6 +8,7 @@
 // member type is bounded by how deep a type can be written. Finished
 // verdicts are remembered while a module's derives are collected, so a
 // declaration reached along many paths, or by many derives, is walked once.
+// Only the note on a refused derive walks afresh, within a limit.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,9 @@
 // Deeper structure than any written type reaches only through instances
 // that grow with each step: refused, not walked.
 constexpr size_t MAX_STRUCTURE_DEPTH = 512;
+
+// How many instances the note on a refused derive may walk through.
+constexpr size_t MAX_EXPLAINED = 256;
 
 struct CapabilityWalk {
   const Former& former;
@@ -46,6 +50,14 @@
   std::vector<Frame> stack;
   std::unordered_set<Type> visiting;
   std::unordered_map<Type, size_t> depths;
+  // The first member type refused, and the instance that holds it.
+  struct Refusal {
+    Type holder;
+    Type member;
+  };
+  std::optional<Refusal> refused = std::nullopt;
+  // A walk that enters more instances than this gives up and answers false.
+  size_t most_entered = SIZE_MAX;
 
   // Nesting depth, remembered: instance arguments are shared subtrees.
   size_t depth_of(Type t) {
@@ -173,7 +185,9 @@
   }
 
   void settle(bool verdict) {
-    Type inst = stack.back().inst;
+    const Frame& top = stack.back();
+    Type inst = top.inst;
+    if (!verdict && !refused) refused = Refusal{inst, top.members[top.next]};
     stack.pop_back();
     visiting.erase(inst);
     finished.insert_or_assign(inst, verdict);
@@ -191,6 +205,7 @@
   // Whether `t` has the capability; nothing is on the path at the start.
   bool walk(Type t) {
     for (;;) {
+      if (finished.size() + stack.size() > most_entered) return false;
       Type need;
       if (stack.empty()) {
         Answer a = structural(t, 0, need);
@@ -214,6 +229,20 @@
   }
 };
 
+// The note on a refused derive of `self`: the type it runs into inside
+// another declaration. Nothing when `self` holds that type itself, or when
+// the walk gives up first. The shared verdicts do not keep the reason of a
+// `false`, so this walk starts without any.
+std::optional<std::string> refusal_note(const Former& former, Type self, Cap cap) {
+  std::unordered_map<Type, bool> verdicts;
+  CapabilityWalk walk{former, cap, verdicts, {}, {}, {}, {}};
+  walk.most_entered = MAX_EXPLAINED;
+  walk.holds(self);
+  if (!walk.refused || walk.refused->holder == self) return std::nullopt;
+  return str_cat({"the refusal comes from the type `", display(walk.refused->member), "` held by `",
+                  display(walk.refused->holder), "`"});
+}
+
 bool is_derivable(std::string_view name) {
   return name == "Eq" || name == "Order" || name == "Show" || name == "JSON";
 }
@@ -247,21 +276,20 @@
 void Former::collect_one_derive(std::string_view type, const syntax::Ident& derive, bool is_enum) {
   std::string name(text(derive.span));
   std::optional<std::string> member;
+  auto refuse = [&](DeriveCapability cap, std::string_view why) {
+    error(codes::NOT_DERIVABLE, str_cat({"cannot derive `", name, "` for `", type, "`: ", *member, why}), derive.span);
+    Type self = Type::inst(is_enum ? Kind::EnumInst : Kind::RecordInst, type, {});
+    if (auto note = refusal_note(*this, self, cap)) diagnostics.back().notes.push_back(std::move(*note));
+  };
   if (name == "Eq") {
     if ((member = first_member_without_capability(type, is_enum, DeriveCapability::Eq)))
-      return error(codes::NOT_DERIVABLE,
-                   str_cat({"cannot derive `", name, "` for `", type, "`: ", *member, " has a non-comparable type"}),
-                   derive.span);
+      return refuse(DeriveCapability::Eq, " has a non-comparable type");
   } else if (name == "Order") {
     if ((member = first_member_without_capability(type, is_enum, DeriveCapability::Order)))
-      return error(codes::NOT_DERIVABLE,
-                   str_cat({"cannot derive `Order` for `", type, "`: ", *member, " is not totally orderable"}),
-                   derive.span);
+      return refuse(DeriveCapability::Order, " is not totally orderable");
   } else if (name == "JSON") {
     if ((member = first_member_without_capability(type, is_enum, DeriveCapability::Json)))
-      return error(codes::NOT_DERIVABLE,
-                   str_cat({"cannot derive `JSON` for `", type, "`: ", *member, " cannot round-trip through JSON"}),
-                   derive.span);
+      return refuse(DeriveCapability::Json, " cannot round-trip through JSON");
   } else if (!is_derivable(name)) {
     return error(codes::NOT_DERIVABLE,
                  str_cat({"unknown protocol `", name, "` in `derives` for `", type,
